The canopy test in the design dialog's tests says that a region coloured red in the painter shows red on the textured canopy and that the rest is not red. In fact it only counts red pixels in the whole view. Red from any other source, such as the lines drawn with the wing, would satisfy it even if the painted colour never reached the texture. The test should fail unless painting the region itself puts more red into the view than the canopy showed beforehand. It should also start from known region colours and keep its present checks.

The weak point is the last check of paintedRegionOnTheCanopy. It grabs the framebuffer of the canopy view, counts the pixels in which red clearly leads, and requires red > 50. Nothing connects those pixels with the region that was clicked. The comment above the function promises more, because it says that the rest of the canopy is not red, and no line tests that.

This matters because the view holds more than the texture. The canopy view also draws the bridle lines and the risers, and their colours are chosen independently of the painter. I don't know that any of them is red today, and the test shouldn't depend on it. If one is red, or becomes red later, the count can exceed 50 while the texture carries no painted region at all.

Some numbers make the gap clear. Suppose 300 pixels of the view are red for a reason unrelated to the painting, and the dropped colour gets lost on its way into the texture. The present check sees 300 > 50 and passes. With a count of 300 taken before the painting, the new comparison is 300 > 300, which is false, so the test fails as it should. If the painting works and adds 200 pixels, both checks hold: 500 > 50 and 500 > 300.

So the test needs a reference, and the best one is the same view just before the painting. The geometry, the camera and the lines should be the same in both pictures, because between them the test only returns to the painter, colours one region and presses the button again. Whatever else is red then stands in both counts and cancels out.

I considered an upper limit on the red pixels, which would be the literal reading of "the rest of the canopy is not red". The limit would have to be guessed from the size of the region on screen, and it would break as soon as a line were legitimately drawn in red. Projecting the painted outline onto the canopy and sampling there would be more exact, but it would repeat the program's own mapping inside the test. Comparing two counts needs neither of these.

The comparison is red > redBefore, without a margin of 50 on the difference. The existing threshold stays as a separate check, so nothing is loosened. How many pixels the region covers depends on where the largest region lies on the wing, and I have no basis for a fixed difference. A strict increase is already enough to catch a colour that never arrives.

The reference is only useful if it starts without a red region. Region colours live in a file that outlasts a single dialog, so a run that repeats this function could find its region already red, and the two counts would then be equal. I therefore answer the light-grey question with Ok first. Light grey is (160, 165, 160), and under the red rule 160 would have to exceed 2 x 165 + 20 = 350, so it can never be counted. boxAnswer goes back to Cancel directly after the click, since Cancel is the default the other functions expect.

The first preview is made with colouring switched on, just as the second one is. The press probably stores or publishes the region colours when it turns colouring off, and I want both textures to be produced by the same steps. After the first preview the test returns to tab 2 and checks that colouring is off. That check is needed because the later click on coloring_checkBox is a toggle: if the box were still checked, the click would switch colouring off and the picker would never open.

The search for the region has to come after the return to that tab. Showing the painter again may fit its view anew, so widget coordinates worked out before the first preview could be stale. For that reason I put the whole reference part ahead of the search and leave the search itself as it is.

Pressing the button, checking the texture file and grabbing the view now happen twice, so they belong in a helper, Preview. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the test function. The helper therefore writes the image through a pointer only after all its checks have passed. The caller hands in a null QImage and verifies afterwards that it is no longer null.

Two presses also make the removal of texture_image.png more important. Today the result of QFile::remove is ignored. If the removal failed before the second press, the file from the first press would still be there and would pass for a new one. Preview checks that the file is gone before it presses, and that it exists again afterwards. The waits for a visible, valid view and the Texture_Ok check move into the helper unchanged and apply to both previews.

The pixel rule moves into Red_Pixels with its three conditions unchanged, so both pictures are judged by the same rule. A pixel of (120, 45, 45) still counts, because 120 is above 90 and above 2 x 45 + 20 = 110. The background set in initTestCase, (40, 40, 60), still fails at the first condition. The comment there names the test function as the place that asks for more than 90, so it has to name the helper instead.

The comment above the function must change too, because it would go on promising something that isn't tested. It should state what is now shown: more red than in a preview made before the painting, from regions that are all light grey. The file's opening description gets the same addition. I also save the earlier picture beside the present one. If the comparison ever fails, the two images show at once whether the region is missing or something else has changed, and the failure message gives both counts.

What I rely on is that the two grabs are comparable, meaning that the view keeps its size and its camera between them. The dialog isn't resized in this part of the test, so that should hold. Grabbing the framebuffer renders the view afresh, so the second picture should carry the second texture and not a leftover frame. The program itself needs no change; the test simply stops accepting red that the painting did not cause.

@@ -2,7 +2,8 @@
 // resets, the colour switch and picker, "Save and  Preview" opening the
 // textured canopy, the light-grey question, the tabs switching the design
 // side, the billow-line box and "ok exit"; a region coloured in the painter
-// read back from the canopy's pixels; a picture of each tab for a look.
+// read back from the canopy's pixels, against a preview made before the
+// painting; a picture of each tab for a look.
 #include "korvane_test.h"
 
 #include "record/globals.h"
@@ -74,6 +75,39 @@
         dialog->hide();
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    }
+
+    // Presses "Save and  Preview" and reads the canopy view back into *shot. A failed check ends
+    // this helper, not the calling function, and leaves *shot as it was. The caller therefore
+    // passes a null image and tests it afterwards.
+    void Preview(QImage *shot)
+    {
+        const QString texture = App_State()->outputFolder + QStringLiteral("/texture_image.png");
+        // Removed so that the file found after the press is the one just written. If the removal
+        // failed, the file of an earlier press would pass for it.
+        QFile::remove(texture);
+        QVERIFY(!QFile::exists(texture));
+        QTest::mousePress(Child<QPushButton>("saveButton"), Qt::LeftButton);
+        QTest::mouseRelease(Child<QPushButton>("saveButton"), Qt::LeftButton);
+        QVERIFY(QFile::exists(texture));
+        auto *view = Child<NurbsWidget>("nurbswidget");
+        QTRY_VERIFY(view->isVisible() && view->isValid());
+        QVERIFY(view->Texture_Ok());
+        *shot = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The number of pixels where red clearly leads, allowing for shading: (120, 45, 45) counts,
+    // since 120 is above 2 x 45 + 20 = 110, while the light grey (160, 165, 160) would need more
+    // than 350.
+    static int Red_Pixels(const QImage &shot)
+    {
+        int red = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                red += qRed(p) > 90 && qRed(p) > 2 * qGreen(p) + 20 && qRed(p) > 2 * qBlue(p) + 20;
+            }
+        return red;
     }
 
 private slots:
@@ -100,8 +134,8 @@
         App_State()->programFolder = folder;
         App_State()->outputFolder = folder + QStringLiteral("/out");
         App_State()->regionsPath = folder + QStringLiteral("/design.cnp");
-        // With a red of 40 this background cannot pass for red in paintedRegionOnTheCanopy, which
-        // asks for more than 90.
+        // With a red of 40 this background cannot pass for red in Red_Pixels(), which asks for
+        // more than 90.
         Display_Colors()->background = QColor(40, 40, 60);
         QVERIFY(Save_Colors());
 
@@ -337,7 +371,8 @@
     }
 
     // A region coloured red in the painter shows red on the textured canopy
-    // after "Save and  Preview"; the rest of the canopy is not red.
+    // after "Save and  Preview": the view then has more red pixels than in a
+    // preview made before the painting, from regions all light grey.
     void paintedRegionOnTheCanopy()
     {
         Reshow();
@@ -345,6 +380,22 @@
         tabs->setCurrentIndex(2);
         auto *painter = Child<PattSpline>("patt_widget");
         QVERIFY(painter->Region_Count() > 0);
+        // The preview to compare with. Greyed first, as the region file may hold a red region if
+        // this function has run before.
+        boxAnswer = QMessageBox::Ok;
+        Child<QPushButton>("pushButton")->click();
+        boxAnswer = QMessageBox::Cancel;
+        // Colouring is on for this press as for the one after the painting, so that both previews
+        // are made by the same steps.
+        Child<QCheckBox>("coloring_checkBox")->click();
+        QImage before;
+        Preview(&before);
+        QVERIFY(!before.isNull());
+        before.save(qEnvironmentVariable("KORVANE_WORK_DIR") + QStringLiteral("/designdialog_canopy_before.png"));
+        const int redBefore = Red_Pixels(before);
+        // Back to the painter. The click on the box further down toggles it, so it has to be off.
+        tabs->setCurrentIndex(2);
+        QVERIFY(!Child<QCheckBox>("coloring_checkBox")->isChecked());
         // The region with the largest box on screen, clicked at a point inside it.
         int best = -1;
         QPointF inside;
@@ -373,27 +424,16 @@
         QTest::mouseRelease(Child<QToolButton>("colorButton"), Qt::LeftButton);
         QTest::mouseClick(painter, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
         QCOMPARE(painter->Region_Colors()[best].rgb(), QColor(255, 0, 0).rgb());
-        const QString texture = App_State()->outputFolder + QStringLiteral("/texture_image.png");
-        // Removed so that the file found after the press is the one just written.
-        QFile::remove(texture);
-        QTest::mousePress(Child<QPushButton>("saveButton"), Qt::LeftButton);
-        QTest::mouseRelease(Child<QPushButton>("saveButton"), Qt::LeftButton);
-        QVERIFY(QFile::exists(texture));
-        auto *view = Child<NurbsWidget>("nurbswidget");
-        QTRY_VERIFY(view->isVisible() && view->isValid());
-        QVERIFY(view->Texture_Ok());
-        const QImage shot = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+        QImage shot;
+        Preview(&shot);
+        QVERIFY(!shot.isNull());
         shot.save(qEnvironmentVariable("KORVANE_WORK_DIR") + QStringLiteral("/designdialog_canopy.png"));
-        int red = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QRgb p = shot.pixel(x, y);
-                // Adds 1 for a pixel where red clearly leads, allowing for shading: (120, 45, 45)
-                // counts, since 120 is above 2 x 45 + 20 = 110, while the light grey (160, 165,
-                // 160) would need more than 350.
-                red += qRed(p) > 90 && qRed(p) > 2 * qGreen(p) + 20 && qRed(p) > 2 * qBlue(p) + 20;
-            }
+        const int red = Red_Pixels(shot);
         QVERIFY2(red > 50, qPrintable(QString::number(red)));
+        // Anything else red in the view, a line for instance, stands in both counts, so only the
+        // painted region can make the second one larger.
+        QVERIFY2(red > redBefore,
+                 qPrintable(QStringLiteral("%1 before, %2 after").arg(redBefore).arg(red)));
     }
 
     // Pictures of the four tabs, to look at (saved in the test's work folder).
